A failure in one SAPI 4 voice test can spill into others. When the voice does not start, the calling test still runs on without an engine behind it. A test that breaks off early leaves the sound recording on. The tests also count on the null sound device even if an earlier test in the process chose another, and the WAV file test writes into the current folder if its temporary folder could not be made. Each test should stop at its own failure and leave the next ones a clean state. Please also cover an engine that refuses its mode.

The fixture promises that each test starts from a clean state, but it keeps that promise only while everything passes. As soon as one test fails, the failure can reach further than the check that caught it. I want to close the places where that happens, without changing what the passing tests check.

The first one is the `start` helper. It calls `sapi4Start` inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only executes a `return` from the function it stands in. Here that function is the helper, so the test that called it carries on. The comment above the helper says so and treats it as acceptable, because the test's own checks then fail as well.

That argument does not hold for every kind of test. `engineLog.sink` starts as a null pointer, and only the fake engine's `select` fills it. If the start fails before that, a test that reports the end of the audio through the sink calls a member function on a null pointer. That is undefined behaviour, and in practice it may bring down the whole run instead of failing one test. A test that expects no texts has the opposite problem, because its check holds even though no voice is running.

Take `start()` with its default values and an engine whose `select` returns false. Under the present lines `sapi4Start(1, 0, 0, "")` gives false, one failure is recorded, the helper returns, and the test continues with `engineLog.sink` still null. Under the new lines the same call throws a `std::runtime_error` with the text "sapi4Start failed for voice 1, rate 0, pitch 0", and nothing after it in the test body runs.

The usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection then depends on every caller, and a new test that calls plain `start()` brings the problem back. An exception ends the test from inside the helper, so the call sites stay as they are. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and still runs `TearDown`.

There is a cost: the report no longer carries the line of the `ASSERT_TRUE`. That line was always the same one inside the helper, so it said little. The voice, rate and pitch in the message say more, above all for a test that starts the voice several times with different values. Someone who turns off GoogleTest's exception catching gets a terminated process instead, which is what that option is for.

The second leak is the sound recording. Two engine tests call `stopAudioRecording` as their last statement. Any `ASSERT` that fails earlier in such a test skips that statement, and the recording stays on for whatever runs next in the process. Recording is off by default precisely so that a long run does not keep every sample in memory.

I move that call into `TearDown`, which runs however the test ends. It comes before `sapi4Finish`, so the order on the successful path remains recording first, voice second. A small guard object in each test would work too, but the fixture already has a place for cleaning up, and one call there covers future tests as well. For tests that record nothing the call is probably just a flag set to false again.

The third dependency comes from outside the test. `SetUp` sets `KORALI_AUDIO` to "null", but the backend is chosen once, at the first sound call of the process. If another test in the same binary has already chosen the capture device, setting the variable has no effect. The check that the voice is silent straight after speaking rests on the null device reporting its buffers done at once, so it should not be left to the order of the tests.

`selectAudioBackend("null")` makes the choice again and closes any device still open. I put it last in `SetUp`, inside `ASSERT_TRUE`. A fatal failure in `SetUp` skips the test body but not `TearDown`, and `TearDown` calls `consoleStop`, so the console should have been started by then. The environment variables stay, because the console reads its own and the sound variable still describes what the tests want.

The device test can pin this down directly. Each recorded event names the backend that served it, so I check that `opened[0].backend` is "null" beside the comment that relies on it. The index is safe there, because an earlier `ASSERT_EQ` has to have confirmed exactly one open event, and I have checked that it does. With the capture device left over from another test, the present lines say nothing about it, while the new check would name the wrong device.

The last place is the WAV file test. `TempFolder` keeps an empty path when the folder cannot be created, and joining an empty path with "fala.wav" gives just "fala.wav". The voice would then write into the current folder, and nothing would remove the file afterwards. `ASSERT_TRUE(folder.created())` before the file name is built stops the test there. When the folder exists, the path is the same as today.

The changed helper needs a case of its own, otherwise a later cleanup could turn the throw back into an assertion unnoticed. `RefusingEngine` derives from the fake engine and only makes `select` return false. For that, `start` takes the engine as a fourth parameter whose default is a new `FakeEngine`, so existing calls compile unchanged and get the same engine as before.

That case expects the `std::runtime_error`, then a null sink and no texts, which is the state a test must not run on with. After `sapi4Finish` it starts again with the ordinary engine and expects "Rede segura" to arrive as the only text. This second half relies on the voice accepting a new start after a failed one. It probably does, since `TearDown` already finishes the voice after the test of an unwritable file and later tests are expected to start normally.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/ConsoleTesting.h"
@@ -26,28 +28,41 @@
 // rule tests install a fake engine and read what reached it from the shared testing::engineLog,
 // whose switches also make that engine hold texts or fail. The engine tests keep the same setup
 // but call sapi4Start directly, and judge the sound by the recorded device calls or the written
-// file. SetUp renews the log and TearDown finishes the voice, so each test starts from a clean
-// state.
+// file. SetUp renews the log and puts the null sound device in place; TearDown ends any sound
+// recording and finishes the voice. So each test starts from a clean state, even when the test
+// before it broke off at a failure.
 class Sapi4Rules : public ::testing::Test {
  protected:
   // The variables are set before consoleStart so that they are in place when the console comes up.
+  // KORALI_AUDIO alone is not enough: it is read at the first sound call of the process, and a
+  // device chosen by an earlier test would stay. The null device is therefore chosen again here,
+  // as the last step, because TearDown runs after a failed SetUp too and stops the console.
   void SetUp() override {
     setenv("KORALI_CONSOLE", "headless", 1);
     setenv("KORALI_AUDIO", "null", 1);
     testing::engineLog = testing::EngineLog{};
     console::consoleStart();
     console::testing::useInProcessKeys();
-  }
+    ASSERT_TRUE(platform::testing::selectAudioBackend("null"));
+  }
+  // A failed ASSERT leaves the test at once and skips its last lines, so the recording is stopped
+  // here and not in the tests that start it.
   void TearDown() override {
+    platform::testing::stopAudioRecording();
     sapi4Finish();
     console::consoleStop();
     console::testing::resetConsole();
   }
-  // ASSERT_TRUE returns from this helper only: after a failed start the calling test still runs
-  // on, so its own checks fail as well.
-  static void start(int voice = 1, int rate = 0, int pitch = 0) {
-    useSapi4Engine(std::make_unique<testing::FakeEngine>());
-    ASSERT_TRUE(sapi4Start(voice, rate, pitch, ""));
+  // Throws when the voice does not start. An ASSERT would return from this helper only, and the
+  // calling test would run on with no voice and with engineLog.sink null; the exception ends the
+  // test itself, and GoogleTest reports it as that test's failure.
+  static void start(int voice = 1, int rate = 0, int pitch = 0,
+                    std::unique_ptr<Sapi4Engine> engine = std::make_unique<testing::FakeEngine>()) {
+    useSapi4Engine(std::move(engine));
+    if (!sapi4Start(voice, rate, pitch, "")) {
+      throw std::runtime_error("sapi4Start failed for voice " + std::to_string(voice) + ", rate " +
+                               std::to_string(rate) + ", pitch " + std::to_string(pitch));
+    }
   }
 };
 
@@ -73,6 +88,26 @@
   }
 }
 
+// Lists the modes of the fake engine but selects none of them, so the voice cannot start on it.
+class RefusingEngine : public testing::FakeEngine {
+ public:
+  bool select(std::size_t, const std::string&, int, TTSNotifySink&) override { return false; }
+};
+
+TEST_F(Sapi4Rules, AnEngineThatRefusesItsModeFailsTheStartAndTheNextStartSpeaks) {
+  EXPECT_THROW(start(1, 0, 0, std::make_unique<RefusingEngine>()), std::runtime_error);
+  // This is the state a test must not run on with: there is no sink to report the audio to.
+  EXPECT_EQ(testing::engineLog.sink, nullptr);
+  EXPECT_TRUE(testing::engineLog.texts.empty());
+  sapi4Finish();
+
+  // The refusal belongs to that engine alone; the ordinary fake engine takes the next text.
+  start();
+  EXPECT_NE(testing::engineLog.sink, nullptr);
+  sapi4Speak("Rede segura");
+  EXPECT_EQ(testing::engineLog.texts, (std::vector<std::string>{"Rede segura"}));
+}
+
 TEST_F(Sapi4Rules, TextsAreTrimmedBlanksDroppedAndASingleDigitGetsAFullStop) {
   start();
   // Eight texts go in and six come out. Trimming comes before the digit rule, so " 0\t" becomes
@@ -190,9 +225,10 @@
   EXPECT_TRUE(audible(sound));
   // 22050 samples of two bytes are 44100 bytes a second.
   EXPECT_GT(sound.size(), 22050u * 2);  // more than a second of speech
-  // The null device reports its buffers done at once.
-  EXPECT_FALSE(sapi4IsSpeaking(false));
-  platform::testing::stopAudioRecording();
+  // The null device reports its buffers done at once. The voice must have opened that one,
+  // whatever device an earlier test had chosen.
+  EXPECT_EQ(opened[0].backend, "null");
+  EXPECT_FALSE(sapi4IsSpeaking(false));
 }
 
 TEST_F(EspeakEngineTest, AKeyDuringALongTextStopsItsSynthesisAtOnce) {
@@ -213,11 +249,13 @@
   EXPECT_LT(queued, 22050u * 2 * 2);  // not two seconds of it
   sapi4Stop();
   EXPECT_FALSE(sapi4IsSpeaking(false));
-  platform::testing::stopAudioRecording();
 }
 
 TEST_F(EspeakEngineTest, WritesAWaveFileThroughTheFileDestination) {
   testing::TempFolder folder("sapi4");
+  // Without the folder the path would be the bare file name, and the sound would be written into
+  // the current folder and stay there.
+  ASSERT_TRUE(folder.created());
   const std::string file = folder.file("fala.wav");
   ASSERT_TRUE(sapi4Start(1, 250, 0, file));
   sapi4Speak("Rede segura");
